On the rooted test platform, file names on disk are matched with their exact case, while Windows ignores case. A file made as C:\Dir\a.txt is not found as C:\DIR\A.TXT, and writing under the second spelling leaves two files. Installation work therefore cannot be tested faithfully here. Files and folders that already exist should be found in whatever case they are named, keeping their name on disk. Renaming that changes just the case must keep working, and stored attribute bits must follow renamed files, including those inside a renamed folder. An overwriting copy of a file onto itself should fail as a sharing violation.

The cause sits in Map. It turns backslashes into slashes, makes the drive letter an upper-case folder, trims slashes and appends the rest to root_ exactly as the caller spelled it. Its own comment says that names on disk stay case-sensitive. That is right for POSIX and wrong for a stand-in for Windows, where two spellings of a name mean one file.

Take root "/r/" with a file at "/r/C/Dir/a.txt". Today Map gives "/r/C/DIR/A.TXT" for "C:\\DIR\\A.TXT", which names nothing on that disk. With the new Map the same call gives "/r/C/Dir/a.txt". A path that exists exactly as spelled still maps to itself, and so does a path of which no part exists yet, so "c:\\Dir\\a.txt" on an empty root remains "/r/C/Dir/a.txt".

The alternative would be to keep Map literal and retry with another spelling in each call that fails. I reject that, because the calls that create something do not fail: a write to "A.TXT" beside "a.txt" simply succeeds and makes a second file. Lower-casing each mapped path is simpler still, but it would lose the spelling that folder listings report and would miss files that a test places natively. Resolving against the disk inside Map gives the calls that go through it one consistent answer.

I split the work in two. SpelledPath does the pure text conversion that Map does now, without touching the disk. OnDiskPath then checks whether the whole path exists and returns it at once if it does. Otherwise it walks the names below the root. A name that exists as spelled is taken, a name that does not is looked up in its folder by lower-cased text, and at the first name with no match the rest of the path is kept as the caller wrote it. The last rule matters for new files, which must get the caller's spelling below folders that keep their own.

The lookup reuses Lower, which is already the index for locked paths and registry names, so file names are compared by the same rule as those. A Linux folder can hold both "a.txt" and "A.TXT" if a test makes them natively. An exact match wins there, and otherwise EntryIgnoringCase takes the first match in byte order, so the answer does not depend on the order in which the folder is listed. A folder that is missing or unreadable yields no match, and the real call then reports the failure on the path as spelled.

Existence is tested with lstat rather than stat, so a dangling link counts as an entry. RenameFile already uses lstat on its target for the same reason. Doubled backslashes produce empty names in the walk; I pass over those and keep the slash, so the mapped text of such a path does not change for an exact spelling.

The cost is small but real. A path that exists as spelled needs one lstat. A missing path needs one lstat for the whole path, one per name it reaches, and a listing of a folder wherever the exact name is absent. Creating very many files in a single folder therefore lists that folder once per file. I accept this for a test platform, because a cache of listings would go stale whenever a test changes the tree natively.

Resolving in Map alone would break one thing that works today. RenameFile from "C:\\a.txt" to "C:\\A.TXT" currently finds no target and renames the file. With the resolving Map both names give "/r/C/a.txt", so the lstat check would report kErrAlreadyExists. MoveTarget handles this: when source and target resolve to the same path, the target becomes the source's folder plus the last name as the caller spelled it. The file then ends up as "/r/C/A.TXT". If the two spellings are identical, the target is still the existing file and the call fails with kErrAlreadyExists, as it does now.

ReplaceFile needs the same target, and a little more. Today a read-only "a.txt" can be moved to "A.TXT", because no attributes are found at the target. After resolution GetAttributes would find the file itself and refuse. I therefore apply the read-only check only when the target is not merely a new spelling of the source. When a different file is replaced, the rename goes onto the entry on disk in one step, and that entry keeps its spelling. A second rename to adopt the caller's spelling would give up the single-step replacement that the method promises.

CopyFileTo is the dangerous case. Copying "a.txt" to "A.TXT" with overwrite makes a second file today, but now both names resolve to one path, and the inner platform would be asked to copy a file onto itself. How it treats that is not something I want to rely on, since truncating the target first would destroy the data. I refuse it with kErrSharingViolation, which is the error Windows gives. The check applies to an identical spelling too, and it comes after the read-only check. Without overwrite, the call still goes to the inner platform, which probably refuses an existing target; that is worth confirming in a test.

The stored bits need care because attributes_ is keyed by the mapped path. With resolution, bits set as "C:\\a.txt" are found again as "C:\\A.TXT", since both give the same key. MoveAttributes, however, moves just the entry of the renamed path itself. If the folder "App" is renamed to "app", the bits of "/r/C/App/x.dll" stay under the old key while every spelling of the file now resolves to "/r/C/app/x.dll", so the bits would vanish from a path that otherwise keeps working.

TakeBits solves that by removing the entry of a path and the entries below it, keyed by what follows the path. MoveAttributes takes the source's entries, discards those at the target and stores the source's under the new path. The map is ordered and the entries below a folder share the prefix with a trailing slash, so a lower_bound finds them without scanning the whole map. The slash also keeps "/r/C/Apple" out of a move of "/r/C/App". A single file without bits still clears whatever was stored at the target, as before.

The locks need no change. Their key is the lower-cased mapped path, and a resolved path differs from the spelled one only in case, so both give the same key. The installation tests lock and unlock files through SetLocked, and that keeps its meaning. CreateTempFile benefits without new code: a candidate name that exists in another case resolves to the existing file, O_EXCL reports EEXIST, and the loop tries the next number. GetLongName now receives the path as it stands on disk, which suits its purpose of reporting the name as the file system has it.

Tests should pin the mapping of an existing file in another case, a new file below a folder named in another case, and a write under a second spelling leaving a single file with its first name. They should also rename by case alone, with and without the read-only bit for ReplaceFile, and expect kErrAlreadyExists when a different file holds the target name in another case. A hidden file inside a renamed folder should still report kAttrHidden. Finally, an overwriting copy of a file onto its other spelling should return kErrSharingViolation and leave the contents intact.

@@ -1,9 +1,12 @@
 /*
  * Presents Windows paths, a registry and Windows file behaviour on top of a real folder tree, for
  * use as a test platform. Map turns each Windows path into a path under root_, and most calls then
- * pass the mapped path on to inner(). State that POSIX lacks is kept here: locked_ makes chosen
- * files fail with a sharing violation, and attributes_ keeps extra attribute bits per mapped path,
- * moving, copying or dropping them along with the file. The registry lives in memory in keys_,
+ * pass the mapped path on to inner(). As on Windows, names are found without regard to case: Map
+ * looks at the disk and gives an existing file or folder the spelling it has there, while a name
+ * that does not exist yet keeps the caller's spelling. State that POSIX lacks is kept here: locked_
+ * makes chosen files fail with a sharing violation, and attributes_ keeps extra attribute bits per
+ * mapped path, moving, copying or dropping them along with the file; a renamed folder takes the
+ * bits of everything below it along. The registry lives in memory in keys_,
  * indexed by lower-cased ids, and fail_registry_writes makes writes fail. Started processes are
  * only recorded in started and reported as already finished with exit code 0.
  */
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -64,6 +68,95 @@
   return WindowsError(code, std::string(what) + " " + path + ": " + std::strerror(e));
 }
 
+// The path under `root` for a Windows path, in the caller's spelling and without a look at the disk.
+// Backslashes become slashes, a drive letter becomes an upper-case first folder without its colon,
+// and slashes at either end are trimmed. With root "/r/", "c:\\Dir\\a.txt" becomes
+// "/r/C/Dir/a.txt", and "T:\\Temp\\" becomes "/r/T/Temp".
+std::string SpelledPath(const std::string& root, const std::string& win) {
+  std::string p = win;
+  for (auto& c : p) {
+    if (c == '\\') c = '/';
+  }
+  if (p.size() >= 2 && p[1] == ':') p = std::string(1, static_cast<char>(std::toupper(p[0]))) + p.substr(2);
+  while (!p.empty() && p[0] == '/') p.erase(0, 1);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return root + p;
+}
+
+// Whether the path names anything at all, a dangling link included.
+bool EntryExists(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The name in `folder` that equals `name` without regard to case, or "" when there is none. A POSIX
+// folder can hold several such names; the first in byte order is taken, so that the answer does not
+// depend on the order of the listing.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string best;
+  std::error_code ec;
+  // A folder that is missing or cannot be read has no match. The call that uses the path then
+  // reports the failure itself.
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// `spelled` with each name that exists on disk in the spelling it has there. The first `fixed`
+// characters, the root folder with its slash, are taken as they are. An exact match always wins
+// over one in another case, and from the first name without any match on the rest stays as spelled.
+std::string OnDiskPath(const std::string& spelled, size_t fixed) {
+  if (EntryExists(spelled)) return spelled;
+  std::string done = spelled.substr(0, fixed);
+  size_t pos = fixed;
+  while (pos < spelled.size()) {
+    size_t end = spelled.find('/', pos);
+    if (end == std::string::npos) end = spelled.size();
+    std::string name = spelled.substr(pos, end - pos);
+    // A doubled backslash leaves an empty name, which only contributes its slash.
+    if (!name.empty() && !EntryExists(done + name)) {
+      name = EntryIgnoringCase(done, name);
+      if (name.empty()) return done + spelled.substr(pos);
+    }
+    done += name;
+    if (end == spelled.size()) break;
+    done += '/';
+    pos = end + 1;
+  }
+  return done;
+}
+
+// The native path that a move to `to` has to produce. When source and target are the same entry,
+// the caller wants another spelling of its name: the folder stays and the last name is taken from
+// `to_spelled`. Otherwise the target is `to` itself.
+std::string MoveTarget(const std::string& from, const std::string& to, const std::string& to_spelled) {
+  if (from != to) return to;
+  return from.substr(0, from.find_last_of('/') + 1) + to_spelled.substr(to_spelled.find_last_of('/') + 1);
+}
+
+// Takes the bits stored for `path` and for everything below it out of `attributes`. The result is
+// indexed by what follows `path`: "" for the path itself, "/x.dll" for a file in the folder.
+std::map<std::string, uint32_t> TakeBits(std::map<std::string, uint32_t>* attributes, const std::string& path) {
+  std::map<std::string, uint32_t> taken;
+  auto own = attributes->find(path);
+  if (own != attributes->end()) {
+    taken[""] = own->second;
+    attributes->erase(own);
+  }
+  // The slash keeps "/r/C/Apple" out of "/r/C/App". All paths with the prefix are neighbours.
+  const std::string below = path + "/";
+  auto it = attributes->lower_bound(below);
+  while (it != attributes->end() && it->first.compare(0, below.size(), below) == 0) {
+    taken[it->first.substr(path.size())] = it->second;
+    it = attributes->erase(it);
+  }
+  return taken;
+}
+
 std::string DwordBytes(uint32_t v) {
   // Stores the DWORD low byte first, as REG_DWORD data is laid out: 0x12345678 becomes the bytes
   // 78 56 34 12. RegReadDword and RegEnumValues put the value back together in the reverse order.
@@ -78,19 +171,12 @@
   if (root_.empty() || root_.back() != '/') root_ += '/';
 }
 
-// Backslashes become slashes, a drive letter becomes an upper-case first folder without its colon,
-// and slashes at either end are trimmed. With root "/r/", "c:\\Dir\\a.txt" becomes
-// "/r/C/Dir/a.txt", and "T:\\Temp\\" becomes "/r/T/Temp". The rest keeps its case, so on disk
-// names stay case-sensitive.
+// Names that exist are found in any case and returned as they are spelled on disk: with root "/r/"
+// and the file "/r/C/Dir/a.txt", "C:\\DIR\\A.TXT" becomes "/r/C/Dir/a.txt" and "C:\\DIR\\New.txt"
+// becomes "/r/C/Dir/New.txt". The result differs from SpelledPath in case only, so its lower-cased
+// form, the index of locked_, is the same whether the file exists or not.
 std::string RootedPlatform::Map(const std::string& win) const {
-  std::string p = win;
-  for (auto& c : p) {
-    if (c == '\\') c = '/';
-  }
-  if (p.size() >= 2 && p[1] == ':') p = std::string(1, static_cast<char>(std::toupper(p[0]))) + p.substr(2);
-  while (!p.empty() && p[0] == '/') p.erase(0, 1);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return root_ + p;
+  return OnDiskPath(SpelledPath(root_, win), root_.size());
 }
 
 void RootedPlatform::SetLocked(const std::string& path, bool locked) {
@@ -108,17 +194,13 @@
   return locked_.count(Lower(native)) ? WindowsError(kErrSharingViolation, "in use: " + path) : Status::Ok();
 }
 
-// After a rename the stored bits follow the file. If the source had none, any entry left at the
-// target is erased, so the target does not inherit the bits of the file it replaced.
+// After a rename the stored bits follow the file, and for a folder those of everything below it.
+// Any entry left at the target is erased first, so the target does not inherit the bits of the file
+// it replaced.
 void RootedPlatform::MoveAttributes(const std::string& from_native, const std::string& to_native) {
-  auto it = attributes_.find(from_native);
-  if (it != attributes_.end()) {
-    uint32_t a = it->second;
-    attributes_.erase(it);
-    attributes_[to_native] = a;
-  } else {
-    attributes_.erase(to_native);
-  }
+  const std::map<std::string, uint32_t> moved = TakeBits(&attributes_, from_native);
+  TakeBits(&attributes_, to_native);
+  for (const auto& [rest, bits] : moved) attributes_[to_native + rest] = bits;
 }
 
 // ---- registry ----
@@ -352,18 +434,21 @@
   return Status::Ok();
 }
 
-// The folder calls pass the mapped path straight on, with no lock check.
+// The folder calls pass the mapped path straight on, with no lock check. A folder that exists in
+// another case is the same folder, so MakeFolder meets it instead of making a second one.
 Status RootedPlatform::RemoveFolder(const std::string& path) { return inner().RemoveFolder(Map(path)); }
 Status RootedPlatform::MakeFolder(const std::string& path) { return inner().MakeFolder(Map(path)); }
 Status RootedPlatform::MakeFolders(const std::string& path) { return inner().MakeFolders(Map(path)); }
 
 Status RootedPlatform::RenameFile(const std::string& from, const std::string& to) {
-  std::string f = Map(from), t = Map(to);
+  std::string f = Map(from);
   Status s = CheckUnlocked(f, from);
   if (!s.ok()) return s;
-  struct stat st;
-  // lstat also catches a dangling link at the target. Only the source's lock is checked.
-  if (::lstat(t.c_str(), &st) == 0) return WindowsError(kErrAlreadyExists, "MoveFile: target exists: " + to);
+  // "a.txt" to "A.TXT" only changes the spelling and is allowed. Another file that holds the target
+  // name in any case is in the way.
+  std::string t = MoveTarget(f, Map(to), SpelledPath(root_, to));
+  // EntryExists also catches a dangling link at the target. Only the source's lock is checked.
+  if (EntryExists(t)) return WindowsError(kErrAlreadyExists, "MoveFile: target exists: " + to);
   if (::rename(f.c_str(), t.c_str()) != 0) return Errno("MoveFile", from);
   MoveAttributes(f, t);
   return Status::Ok();
@@ -374,12 +459,19 @@
   Status s = CheckUnlocked(f, from);
   if (s.ok()) s = CheckUnlocked(t, to);
   if (!s.ok()) return s;
-  auto target = GetAttributes(to);
-  // A locked source or target, or a read-only target, is refused. After that, rename replaces the
-  // target in one step.
-  if (target.ok() && (*target & kAttrReadOnly)) return WindowsError(kErrAccessDenied, "MoveFileEx: read-only: " + to);
-  if (::rename(f.c_str(), t.c_str()) != 0) return Errno("MoveFileEx", from);
-  MoveAttributes(f, t);
+  std::string renamed = MoveTarget(f, t, SpelledPath(root_, to));
+  if (renamed == t) {
+    // A locked source or target, or a read-only target, is refused. A file that only gets another
+    // spelling of its own name replaces nothing, so its read-only bit does not matter.
+    auto target = GetAttributes(to);
+    if (target.ok() && (*target & kAttrReadOnly)) {
+      return WindowsError(kErrAccessDenied, "MoveFileEx: read-only: " + to);
+    }
+  }
+  // rename replaces the target in one step. A replaced file's name keeps its spelling on disk,
+  // because a second rename to the caller's spelling would not be one step any more.
+  if (::rename(f.c_str(), renamed.c_str()) != 0) return Errno("MoveFileEx", from);
+  MoveAttributes(f, renamed);
   return Status::Ok();
 }
 
@@ -390,6 +482,9 @@
   if (!s.ok()) return s;
   auto target = GetAttributes(to);
   if (target.ok() && (*target & kAttrReadOnly)) return WindowsError(kErrAccessDenied, "CopyFile: read-only: " + to);
+  // Two spellings of one file map to the same path. Overwriting a file with itself could empty it,
+  // and Windows refuses it as a sharing violation, because the source is open.
+  if (overwrite && target.ok() && f == t) return WindowsError(kErrSharingViolation, "CopyFile: onto itself: " + to);
   s = inner().CopyFileTo(f, t, overwrite);
   if (!s.ok()) return s;
   // As CopyFile does: the copy has the attributes and the modification time of the original.
@@ -433,6 +528,7 @@
   std::string p = Map(path);
   Status s = CheckUnlocked(p, path);
   if (!s.ok()) return s;
+  // A file that exists in another case is rewritten and keeps its name on disk.
   s = inner().WriteWholeFile(p, bytes);
   // After a successful rewrite the stored bits are dropped, so the file reports kAttrArchive again
   // unless its mode makes it read-only.
@@ -453,6 +549,7 @@
 Status RootedPlatform::SetModifiedTime(const std::string& path, const LocalTime& local) {
   return inner().SetModifiedTime(Map(path), local);
 }
+// The mapped path of an existing file already has the spelling on disk, whatever case the caller used.
 Result<std::string> RootedPlatform::GetLongName(const std::string& path) { return inner().GetLongName(Map(path)); }
 Result<base::FixedFileVersion> RootedPlatform::GetFileVersion(const std::string& path) {
   // Only a program file ("MZ") can have a version resource: other files are not read in full.
@@ -483,8 +580,9 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", ++temp_seq_);
     std::string win = dir + prefix + hex + ".tmp";
-    // O_EXCL skips names that already exist. temp_seq_ keeps counting across calls, and the
-    // returned name is the Windows path, not the mapped one.
+    // O_EXCL skips names that already exist, in another case too, because Map then gives the path
+    // of the existing file. temp_seq_ keeps counting across calls, and the returned name is the
+    // Windows path, not the mapped one.
     int fd = ::open(Map(win).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::close(fd);
